When a case in the sandbox tests goes wrong, the result is a bare number such as 23 or 200, and the error text from InstallSyscallFilter or DropRoot is thrown away. Some results are also wrong. A fork that fails can be read as an allowed call, a SIGSYS death during the setup counts as the filter killing the call, and a failed pthread_join passes as success. Each case should end in a named verdict with its reason, and a problem before the call must never pass for an answer to it. Test how those outcomes are told apart.

InChild forks, runs a setup and then a call in the child, and squeezes everything the parent learns into one int. A SIGSYS death becomes 1000, and any other signal becomes 2000 plus its number. A return of zero or more becomes 0, ENOSYS becomes 1, another errno becomes 10 plus its low seven bits, and a failed setup becomes 200. The comment above the function promises a negative errno for other failures, which is not what the code returns.

The first cost is readability. If a call fails with EACCES, which is 13 on Linux, the child exits with 23, and the test prints 23 against 0, 1 or 1000. Whoever reads that has to open InChild and do the subtraction. The Allowed branch of the switch has no message at all, so there the number is the only clue.

The second cost is worse, because some wrong endings look like right ones. If fork fails, pid is -1 and the code goes straight on to waitpid with that value, which means any child. With no child to wait for, waitpid fails, status keeps its initial 0, and WEXITSTATUS yields 0. That is the code for an allowed call, and also the value that the root-drop test expects, so that test could pass without DropRoot ever running.

A SIGSYS death is also taken for the filter's verdict on the call, whenever it happens. If InstallSyscallFilter put the filter in place and then made a call that the filter kills, the child would die inside the setup, and a row that wants Killed would still pass. The exit status alone cannot say how far the child got, so the child has to record its progress somewhere.

The thread case has a smaller hole of the same kind. pthread_join returns its error as a positive number, and InChild treats any return of zero or more as success, so a failed join counts as Allowed. pthread_create is checked, but its error is returned and not stored in errno, so the reported errno would not be the real one.

Finally, both setups drop the text that would explain them. Filter and the dropped lambda each declare a local error string, pass it on and forget it. The header says that both functions return false with error set when a step fails, so the explanation exists and only has to reach the parent.

The obvious way to carry more back is a pipe, but the child would then have to write to it under the filter, and the result of a case would depend on the very thing under test. I prefer an anonymous shared mapping made before the fork. The child fills a small Report with ordinary stores, which need no system call, and whatever it stored before being killed is still there for the parent to read. The parent copies the Report and unmaps the page once the wait is over.

The Report holds a stage, the return value, errno and a fixed buffer of 256 characters for the setup's error. A longer text is cut at 255 characters, because the mapping starts out zeroed and the last byte stays as the terminator. The stage moves from Setup to Call just before the call and to Done just after it, so the parent can say where a death happened. The child then always leaves with exit code 0, because the exit code no longer carries a meaning.

On top of that, InChild returns an Outcome, which is a Verdict and a sentence of detail. Killed, Refused and Allowed keep their present meaning, and three more verdicts join them. Failed is another errno. Lost is a child that ended during the call by another signal or by exiting. Broken means there is no verdict on the call, because the mapping, the fork, the wait or the setup went wrong, or the child ended badly after the call. A stream operator prints the verdict's name, so a failed comparison reads as words.

Lost deserves to be separate from Broken because of execve. If the filter ever let it through, the new program would replace the child and exit, and the stage would still be Call. That is a failure of one row, not of the setup, so the loop should report it and continue. Only Broken stops the loop, just as 200 does today. A working fork with a failing setup therefore still ends the test at the first row, now with the reason attached.

Take the earlier inputs again. A call that fails with EACCES gives 23 today, and it will give Failed with the system's text for EACCES. A setup that returns false with the text "a reason" gives 200 today, and it will give Broken with "setup: a reason". A setup that dies of SIGSYS gives 1000, the same as a killed call, and it will give Broken with the signal's name. A fork failure will give Broken with "fork: " and the errno text.

With the setup taking a std::string reference, InstallSyscallFilter and DropRoot fit the parameter as they are, so the two wrappers have no purpose left. The switch in the loop reduces to one comparison between the wanted and the actual verdict, and each row keeps its expectation. In the root-drop test I print the detail only for a Broken outcome. Its check returns a plain -1 of its own, so errno at that point may come from a step that was meant to fail, and quoting it would mislead.

Since every other case rests on InChild, it needs a test of its own that does not involve the filter. The cases are a setup that fails with a text, a setup and a call that each raise SIGSYS, a call that dies of SIGKILL, a call that exits, failures with ENOSYS and with EACCES, and a return of 7. Comparing the detail as well as the verdict shows that the setup's text and the return value survive the trip. I take the signal and errno texts from strsignal and strerror, so the test does not depend on their wording.

I leave the mmap, fork and waitpid failures out of that test. Provoking them would mean exhausting a resource limit, which does not bind reliably when the suite runs as root. Their handling is short enough to check by reading. An interrupted wait also ends as Broken, which is at least honest, and I do not think a retry loop is worth having here.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -25,55 +26,146 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <new>
+#include <ostream>
 #include <string>
 
 #include "details/Sandbox.h"
 
 namespace {
 
-// The three ways a case can end, each matched in the loop below to a code that InChild returns.
-enum class Verdict { Killed, Refused, Allowed };
-
-// Runs `setup` then `call` in a child; how the call ended: killed by the
-// filter, failed with ENOSYS, or done (any other failure is its own errno,
-// as a negative number).
-int InChild(const std::function<bool()>& setup, const std::function<long()>& call) {
+// How a case ended. The first three are the filter's answers, the only ones that a row of its
+// table asks for.
+enum class Verdict {
+    Killed,   // SIGSYS during the call
+    Refused,  // the call failed with ENOSYS
+    Allowed,  // the call returned zero or more
+    Failed,   // the call failed with another errno
+    Lost,     // the child ended during the call in another way: another signal, or an exit
+    Broken,   // no verdict on the call: the child never reached it, or ended badly after it
+};
+
+// Lets a failed check print the verdict by name; the names stand in the enumerators' order.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    static const char* const names[] = {"Killed", "Refused", "Allowed", "Failed", "Lost", "Broken"};
+    return out << names[static_cast<int>(verdict)];
+}
+
+// A verdict and what explains it: an error text, a signal's name, an exit code or a return value.
+struct Outcome {
+    Verdict verdict;
+    std::string detail;
+};
+
+// What the child tells the parent, in memory that both share: plain stores, so that it takes no
+// system call under the filter and outlives a child that is killed.
+struct Report {
+    enum { Setup, Call, Done } stage = Setup;
+    long rc = 0;
+    int error = 0;
+    char setupError[256] = {};
+};
+
+// Runs `setup` then `call` in a child; how the call ended, or Broken with the
+// reason (the setup's own error text, if it gave one) when that is not known.
+Outcome InChild(const std::function<bool(std::string&)>& setup,
+                const std::function<long()>& call) {
+    void* const page = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return {Verdict::Broken, std::string("mmap: ") + strerror(errno)};
+    Report* const shared = new (page) Report;
     // Each case gets a process of its own, so the filter and any kill stay in the child and the
     // test process runs on.
     const pid_t pid = fork();
     if (pid == 0) {
-        // A setup that fails exits with 200, which the test reads as the filter not having been
-        // installed.
-        if (!setup()) _exit(200);
+        // A setup that fails leaves its error text, and the stage still at Setup.
+        std::string error;
+        if (!setup(error)) {
+            error.copy(shared->setupError, sizeof shared->setupError - 1);
+            _exit(0);
+        }
+        shared->stage = Report::Call;
         // Cleared so that the errno read after a failing call is that call's own, not one left
         // behind by setup.
         errno = 0;
-        const long rc = call();
+        shared->rc = call();
+        shared->error = errno;
+        shared->stage = Report::Done;
         // _exit: no exit-time work (a leak checker's pass) under the filter.
-        _exit(rc >= 0 ? 0 : errno == ENOSYS ? 1 : 10 + (errno & 0x7F));
+        _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A SIGSYS death is the filter's kill and becomes 1000; any other signal becomes 2000 plus its
-    // number, so a crash is never taken for the filter's verdict.
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSYS ? 1000 : 2000 + WTERMSIG(status);
-    // Otherwise the child's code: 0 when the call returned zero or more, 1 for ENOSYS, 10 plus the
-    // low seven bits of errno for another failure, 200 for a failed setup.
-    return WEXITSTATUS(status);
-}
-
-// The setup for every case: installs the syscall filter and reports whether that worked; the error
-// text is not looked at.
-bool Filter() {
-    std::string error;
-    return details::InstallSyscallFilter(error);
+    // Without a child there is nothing to wait for, and fork's errno is the one to report.
+    const pid_t waited = pid < 0 ? pid : waitpid(pid, &status, 0);
+    const int failure = errno;
+    const Report report = *shared;
+    munmap(page, sizeof(Report));
+    if (waited < 0) {
+        return {Verdict::Broken, std::string(pid < 0 ? "fork: " : "waitpid: ") + strerror(failure)};
+    }
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const std::string ending = sig != 0 ? std::string("signal: ") + strsignal(sig)
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+    // Only a SIGSYS death during the call is the filter's kill; the stage tells when it came.
+    if (report.stage == Report::Setup) {
+        return {Verdict::Broken, "setup: " + (status == 0 ? std::string(report.setupError) : ending)};
+    }
+    if (report.stage == Report::Call) {
+        return {sig == SIGSYS ? Verdict::Killed : Verdict::Lost, ending};
+    }
+    if (status != 0) return {Verdict::Broken, "after the call: " + ending};
+    if (report.rc >= 0) return {Verdict::Allowed, "returned " + std::to_string(report.rc)};
+    return {report.error == ENOSYS ? Verdict::Refused : Verdict::Failed, strerror(report.error)};
 }
 
 // The body of the thread case returns at once, so that case tests only creating and joining a
 // thread.
 void* Nothing(void*) {
     return nullptr;
+}
+
+// InChild on its own, with no filter: a setup that goes wrong is not taken for an answer to the
+// call, and the ways a call can end are told apart.
+TEST(SandboxTest, ChildOutcomesAreToldApart) {
+    using Setup = std::function<bool(std::string&)>;
+    const Setup ready = [](std::string&) { return true; };
+    const Setup failing = [](std::string& error) {
+        error = "a reason";
+        return false;
+    };
+    const Setup dying = [](std::string&) { return raise(SIGSYS) == 0; };
+    const auto returning = [](long rc, int error) {
+        return [rc, error] {
+            errno = error;
+            return rc;
+        };
+    };
+    const std::string sigsys = std::string("signal: ") + strsignal(SIGSYS);
+    const std::string sigkill = std::string("signal: ") + strsignal(SIGKILL);
+    const struct {
+        const char* what;
+        Setup setup;
+        std::function<long()> call;
+        Verdict want;
+        std::string detail;
+    } cases[] = {
+        {"setup fails", failing, returning(0, 0), Verdict::Broken, "setup: a reason"},
+        {"setup dies of SIGSYS", dying, returning(0, 0), Verdict::Broken, "setup: " + sigsys},
+        {"call dies of SIGSYS", ready, [] { return long{raise(SIGSYS)}; }, Verdict::Killed, sigsys},
+        {"call dies of SIGKILL", ready, [] { return long{raise(SIGKILL)}; }, Verdict::Lost, sigkill},
+        {"call exits", ready, []() -> long { _exit(0); }, Verdict::Lost, "exit code 0"},
+        {"ENOSYS", ready, returning(-1, ENOSYS), Verdict::Refused, strerror(ENOSYS)},
+        {"EACCES", ready, returning(-1, EACCES), Verdict::Failed, strerror(EACCES)},
+        {"call returns 7", ready, returning(7, 0), Verdict::Allowed, "returned 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome got = InChild(c.setup, c.call);
+        EXPECT_EQ(got.verdict, c.want);
+        EXPECT_EQ(got.detail, c.detail);
+    }
 }
 
 TEST(SandboxTest, FilterKillsTheWaysOutAndKeepsWhatTheLibraryNeeds) {
@@ -165,8 +257,10 @@
              // As the case's name says, clone3 is refused with ENOSYS here, so the thread must be
              // made with a plain clone that carries no namespace flags.
              pthread_t t;
-             if (pthread_create(&t, nullptr, Nothing, nullptr) != 0) return -1L;
-             return long{pthread_join(t, nullptr)};
+             // Both return their error, where a failed system call leaves it in errno.
+             errno = pthread_create(&t, nullptr, Nothing, nullptr);
+             if (errno == 0) errno = pthread_join(t, nullptr);
+             return errno == 0 ? 0L : -1L;
          },
          Verdict::Allowed},
         {"a signal to itself", [] { return long{kill(getpid(), 0)}; }, Verdict::Allowed},
@@ -175,20 +269,10 @@
     // takes its filter with it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int got = InChild(Filter, c.call);
+        const Outcome got = InChild(details::InstallSyscallFilter, c.call);
         // A failed setup stops the test at once, as no verdict after it would mean anything.
-        ASSERT_NE(got, 200) << "the filter could not be installed";
-        switch (c.want) {
-            case Verdict::Killed:
-                EXPECT_EQ(got, 1000) << "not killed by the filter";
-                break;
-            case Verdict::Refused:
-                EXPECT_EQ(got, 1) << "not refused with ENOSYS";
-                break;
-            case Verdict::Allowed:
-                EXPECT_EQ(got, 0);
-                break;
-        }
+        ASSERT_NE(got.verdict, Verdict::Broken) << got.detail;
+        EXPECT_EQ(got.verdict, c.want) << got.detail;
     }
 }
 
@@ -197,10 +281,6 @@
 TEST(SandboxTest, RootBecomesNobodyForGood) {
     // Dropping root needs root to start from; otherwise the test is skipped.
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    const auto dropped = [] {
-        std::string error;
-        return details::DropRoot(error);
-    };
     // The ids of nobody come from the password database, falling back to 65534 for both when it
     // has no such entry.
     const passwd* pw = getpwnam("nobody");
@@ -219,11 +299,13 @@
         // /etc/shadow, which root could do, must both fail.
         const bool noCapability = prctl(PR_CAPBSET_READ, 0) >= 0 && geteuid() != 0 &&
                                   setuid(0) != 0 && open("/etc/shadow", O_RDONLY) < 0;
-        // Zero passes through InChild as 0 and -1 becomes a failure code, so only a complete drop
-        // gives 0.
+        // InChild takes zero for Allowed and -1 for a failure, so only a complete drop is Allowed.
         return nobody && noCapability ? 0L : -1L;
     };
-    EXPECT_EQ(InChild(dropped, check), 0);
+    const Outcome got = InChild(details::DropRoot, check);
+    ASSERT_NE(got.verdict, Verdict::Broken) << got.detail;
+    // No detail here: errno may come from a step of the check that is meant to fail.
+    EXPECT_EQ(got.verdict, Verdict::Allowed) << "the drop is not complete";
 }
 
 }  // namespace
